The four WCAG conformance levels are described twice in this code: the minimum ratios are bare numbers matched to the result fields purely by position, and the Italian labels are paired with those fields again when the hint is built. Two neighbouring values can be swapped and everything still compiles. Please keep each level's label, minimum ratio and result field together in a single place that drives both the verdicts and the hint. A level left out, or a minimum that the truncated figure could misstate, should stop the build. Verdicts and hint text must stay exactly as they are.

WcagVerdicts returns a braced list of four comparisons, against 4.5, 3, 7 and 4.5. The meaning of each comparison comes only from its position, because the fields of WcagLevels are filled in declaration order and all four are bool. If somebody swaps the 3 and the 7, the compiler accepts it and large AA text is silently judged by the normal AAA minimum.

WcagContrastHint then holds the same knowledge a second time. It appends a label such as "AA testo grande", then looks up kVerdict with levels.AALarge, and it does this four times with nearly identical statements. A copy-and-paste slip there would show the right label with the verdict of another level. To check one level today I have to read a position in one function and a label and field pair in another.

I want one row per level, holding the label, the minimum ratio and the field it decides. A pointer to member, bool WcagLevels::*, is the natural type for the last part, because it names the field explicitly and lets the same row both write the verdict and read it back. WcagLevels itself stays as it is, since callers and tests read its named fields. Turning it into an array indexed by an enum would also remove the duplication, but it would change a public type for the sake of an internal problem.

I considered merely giving the four thresholds names. That would document the numbers, but the positional list and the four repeated statements in the hint would remain, and those are where a mismatch can occur. With the kCriteria table, WcagVerdicts becomes a loop that assigns ratio >= criterion.MinimumRatio to the field of each row, and the hint becomes a loop over the same rows in the same order.

A loop over a table has a weakness of its own: a row that names the wrong field leaves another field at false without any complaint. I therefore add a constexpr function that sets every field named by the table on an empty WcagLevels and requires all four to be true, and a static_assert on its result. Naming one field twice in the four rows, or dropping a row, then fails to compile. This does not prove that a label matches its field, but the two now sit side by side on one line, where a reader can see it.

The comment in TruncatedHundredths also depends on the thresholds. It says that they are whole numbers when multiplied by 100 and that the rounded product is monotonic, and it concludes that a ratio below a threshold never truncates onto it. Monotonic rounding alone only guarantees that the product does not exceed the threshold's hundredths; it could still be equal. The conclusion does hold for 3, 4.5 and 7, but it needs one more fact: the largest double below each threshold must give a product that is still below the whole number.

That fact can be checked at compile time. Multiplying a threshold by 1 - epsilon / 2 gives the double just below it. For 4.5 that is 4.5 minus 2^-50, and its product with 100 rounds to a value slightly under 450, so the floor is 449 and the text is "4,49:1". Monotonicity then covers every smaller ratio. std::nextafter would express the step more directly, but it is not constexpr in C++17, which the inline constexpr variables in the project's headers suggest is the baseline. The arithmetic in TruncatedHundredths does not change; the comment only has to state the complete argument and say where it is checked.

The remaining items of the hint have the same shape as the levels: a newline, a label, a colon and a space, then a value. A small AppendItem helper taking two std::string_view arguments can serve the levels, the APCA figure and the colour-blindness figure. The "Lc " prefix moves into the APCA value, and the closing bracket after the deficiency name ends the label, so the characters produced are the same. This builds a few short temporary strings, which is acceptable for a hint, although the existing benchmark of WcagContrastHint is worth running afterwards.

Take text 0x777777 on white, whose ratio is about 4.478. The present lines give false, true, false, false for the four fields, and the hint reads "4,47:1" followed by "non superato", "superato", "non superato", "non superato". The loop compares the same ratio with 4.5, 3, 7 and 4.5 through the named fields and gives the same four answers, and the hint lists them in the same order. At a ratio of exactly 4.5, both forms pass AANormal, AALarge and AAALarge and fail AAANormal, because the comparison is still >=.

An invalid colour still returns the first line ending in "???" before any level is looked at. The existing tests already compare the complete hint for 0x777777 on white and check the levels for given ratios, and both should pass untouched. If I extended them, I would pin the doubles directly below 3, 4.5 and 7, expecting 299, 449 and 699 from TruncatedHundredths and a failed verdict for the matching level. The two static assertions need no runtime test, because a table that breaks them does not build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "colour/ApcaContrast.h"
 #include "colour/ColourBlindContrast.h"
@@ -36,6 +38,50 @@
 
 constexpr const char* kVerdict[] = {"non superato", "superato"};
 
+// A conformance level: its label in the hint, the lowest ratio that meets it
+// and the field that holds its verdict.
+struct Criterion {
+  const char* Label;
+  double MinimumRatio;
+  bool WcagLevels::*Level;
+};
+
+// In the order the hint lists them.
+constexpr Criterion kCriteria[] = {
+    {"AA testo normale", 4.5, &WcagLevels::AANormal},
+    {"AA testo grande", 3, &WcagLevels::AALarge},
+    {"AAA testo normale", 7, &WcagLevels::AAANormal},
+    {"AAA testo grande", 4.5, &WcagLevels::AAALarge},
+};
+
+constexpr bool CriteriaCoverEveryLevel() {
+  WcagLevels levels{};
+  for (const Criterion& criterion : kCriteria) levels.*criterion.Level = true;
+  return levels.AANormal && levels.AALarge && levels.AAANormal && levels.AAALarge;
+}
+static_assert(CriteriaCoverEveryLevel(), "a level has no row in kCriteria");
+
+// Whether each minimum is a whole number of hundredths and the largest double
+// below it still gives less than that number.
+constexpr bool TruncationRespectsMinimums() {
+  constexpr double kJustBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+  for (const Criterion& criterion : kCriteria) {
+    const double hundredths = criterion.MinimumRatio * 100;
+    if (hundredths != static_cast<int>(hundredths)) return false;
+    if (criterion.MinimumRatio * kJustBelowOne * 100 >= hundredths) return false;
+  }
+  return true;
+}
+static_assert(TruncationRespectsMinimums(), "a truncated ratio could reach a minimum it misses");
+
+// Adds the line "label: value".
+void AppendItem(std::string& hint, std::string_view label, std::string_view value) {
+  hint += '\n';
+  hint += label;
+  hint += ": ";
+  hint += value;
+}
+
 }  // namespace
 
 double LinearChannel(int c) {
@@ -52,11 +98,15 @@
 }
 
 WcagLevels WcagVerdicts(double ratio) {
-  return {ratio >= 4.5, ratio >= 3, ratio >= 7, ratio >= 4.5};
+  WcagLevels levels{};
+  for (const Criterion& criterion : kCriteria)
+    levels.*criterion.Level = ratio >= criterion.MinimumRatio;
+  return levels;
 }
 
 int TruncatedHundredths(double ratio) {
-  // The thresholds times 100 are whole numbers and the rounded product is
+  // The double just below each threshold gives less than the threshold's whole
+  // hundredths (asserted beside kCriteria) and the rounded product is
   // monotonic, so a ratio below a threshold never truncates onto it.
   return static_cast<int>(std::floor(ratio * 100));
 }
@@ -74,21 +124,12 @@
   const double ratio = WcagContrastRatio(text, back);
   const WcagLevels levels = WcagVerdicts(ratio);
   hint += WcagRatioText(ratio);
-  hint += "\nAA testo normale: ";
-  hint += kVerdict[levels.AANormal];
-  hint += "\nAA testo grande: ";
-  hint += kVerdict[levels.AALarge];
-  hint += "\nAAA testo normale: ";
-  hint += kVerdict[levels.AAANormal];
-  hint += "\nAAA testo grande: ";
-  hint += kVerdict[levels.AAALarge];
-  hint += "\nContrasto APCA: Lc ";
-  hint += ApcaText(ApcaContrast(text, back));
+  for (const Criterion& criterion : kCriteria)
+    AppendItem(hint, criterion.Label, kVerdict[levels.*criterion.Level]);
+  AppendItem(hint, "Contrasto APCA", "Lc " + ApcaText(ApcaContrast(text, back)));
   const ColourBlindContrast blind = WorstColourBlindContrast(text, back);
-  hint += "\nDaltonismo, caso peggiore (";
-  hint += DeficiencyName(blind.Worst);
-  hint += "): ";
-  hint += WcagRatioText(blind.Ratio);
+  AppendItem(hint, std::string("Daltonismo, caso peggiore (") + DeficiencyName(blind.Worst) + ")",
+             WcagRatioText(blind.Ratio));
   return hint;
 }
 
